When the string fuzz target aborts, the crash output is too thin to start from. The checks on a string's UTF-16 units, its UTF-8 representation and its HTML-escaped text print only the text of the condition. The same checks run on strings made from bytes, from a C string and from UTF-16, and the output does not say which one failed. Wanted: a failure there, or in the Latin-1 comparison, names the string's origin, the first difference and both lengths. A failed check on UTF-8 validity should say whether a string was wrongly made or wrongly refused. What passes today must still pass.

The target already checks the right things, but its failures are hard to read. FUZZ_CHECK ends in fail, which prints the file, the line and the text of the condition and then aborts. For a condition such as unitsOf(string) == units, that text says only that two vectors are unequal. It gives neither the position of the difference nor the values on either side, so the next step is always to rerun the input under a debugger.

The second gap is the origin. checkString runs on three strings: fromCString, string and wide. All three reach the same lines inside it, so the reported line number cannot tell them apart. That matters because the three strings come from different creation functions, and the header says that a string made from UTF-8 keeps its bytes. A fault in only one of them probably points at one storage form, and this is the first thing I want to know.

The creation checks have a smaller version of the same problem. static_cast<bool>(string) == valid fails both when the library accepts invalid UTF-8 and when it refuses valid UTF-8. These are opposite faults, yet the output is identical. The Latin-1 check also joins two conditions with &&, so a NULL result and wrong units give the same message.

I add two helpers that return the result of the check and write a line to standard error only when the result is false. sameOrReport compares two vectors, and madeOrReport compares whether a string was made with whether it should have been. Both are called inside FUZZ_CHECK, so the abort, the file and the line still come from there. I could extend FUZZ_CHECK itself, but it lives in the shared header and knows nothing about vectors or origins. I could also print the origin before every checkString call, but that would write three lines for each valid input in a healthy run and bury the useful one.

sameOrReport is a template because the units are uint16_t and the UTF-8 bytes are uint8_t, and the search for the first difference is the same for both. The edge case is one sequence being a prefix of the other, including an empty one. The search then stops at the shorter length, where one side has no value to print. That side is shown as "the end", and no element is read past either vector. Both lengths are printed as well, so a truncated result is easy to recognise.

Take the two bytes C3 A9, whose only UTF-16 unit is 0xE9, and suppose the library wrongly gave the units 0xC3 and 0xA9 for the string made from bytes. Today the output is "check failed: unitsOf(string) == units". With the helper, a line comes before the failure: "string from UTF-8 bytes: UTF-16 units differ at index 0: got 0xC3 (length 2), expected 0xE9 (length 1)". For the single byte FF, which is not valid UTF-8, a string made by mistake gives "string from UTF-8 bytes: made from invalid UTF-8" where today only the bare comparison appears.

checkString needs the origin as a parameter, so its three calls change with it. It sits in the unnamed namespace, so nothing outside this file can depend on its signature. The in-place C string check that follows the first two comparisons keeps its plain condition text. It goes through std::strlen and raw pointers rather than two vectors, and giving it the same treatment would mean building a vector just for the message. The Latin-1 check becomes two checks, so a NULL string fails on its own line.

No condition becomes weaker: each helper returns true exactly when the old comparison was true, so an input that passes today still passes and prints nothing extra. Since a failure aborts the process, the messages are best checked by calling the helpers directly. Such a test should pin down equal vectors giving true without output, a difference in the middle, one vector being a prefix of the other, and both directions of madeOrReport.

@@ -71,10 +71,39 @@
     return out;
 }
 
-/* What every string made from the input must do. */
-void checkString(ZelStringRef string, const std::vector<uint16_t> &units, const Bytes &utf8) {
-    FUZZ_CHECK(unitsOf(string) == units);
-    FUZZ_CHECK(utf8Of(string) == utf8);
+/* True when got equals expected; else says on standard error where they first differ. */
+template <typename Unit>
+bool sameOrReport(const char *origin, const char *what, const std::vector<Unit> &got,
+                  const std::vector<Unit> &expected) {
+    if (got == expected) return true;
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) at++;
+    const auto valueAt = [at](const std::vector<Unit> &values) -> std::string {
+        if (at >= values.size()) return "the end";
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(values[at]));
+        return text;
+    };
+    std::fprintf(stderr, "%s: %s differ at index %zu: got %s (length %zu), expected %s (length %zu)\n",
+                 origin, what, at, valueAt(got).c_str(), got.size(), valueAt(expected).c_str(),
+                 expected.size());
+    return false;
+}
+
+/* True when a string was made exactly for valid UTF-8; else says which way it went wrong. */
+bool madeOrReport(const char *origin, bool made, bool valid) {
+    if (made == valid) return true;
+    std::fprintf(stderr, "%s: %s\n", origin,
+                 made ? "made from invalid UTF-8" : "not made from valid UTF-8");
+    return false;
+}
+
+/* What every string made from the input must do; origin names the string in failure reports. */
+void checkString(const char *origin, ZelStringRef string, const std::vector<uint16_t> &units,
+                 const Bytes &utf8) {
+    FUZZ_CHECK(sameOrReport(origin, "UTF-16 units", unitsOf(string), units));
+    FUZZ_CHECK(sameOrReport(origin, "UTF-8 bytes", utf8Of(string), utf8));
     const bool hasNul = std::find(utf8.begin(), utf8.end(), 0) != utf8.end();
     if (const char *inPlace = ZelStringGetCStringPtr(string, kZelStringEncodingUTF8))
         FUZZ_CHECK(hasNul || (std::strlen(inPlace) == utf8.size() &&
@@ -99,7 +128,8 @@
     Owned<ZelMutableStringRef> escaped(ZelStringCreateStringByAddingHTMLEscapes(string));
     FUZZ_CHECK(escaped);
     const std::string expected = escapedPlainly(units);
-    FUZZ_CHECK(utf8Of(escaped) == Bytes(expected.begin(), expected.end()));
+    FUZZ_CHECK(sameOrReport(origin, "HTML-escaped bytes", utf8Of(escaped),
+                            Bytes(expected.begin(), expected.end())));
 }
 
 } // namespace
@@ -111,7 +141,7 @@
     const bool valid = decodePlainly(data, size, units);
     Owned<ZelStringRef> string(
         ZelStringCreateWithBytes(nullptr, data, static_cast<ZelIndex>(size), kZelStringEncodingUTF8));
-    FUZZ_CHECK(static_cast<bool>(string) == valid);
+    FUZZ_CHECK(madeOrReport("string from UTF-8 bytes", static_cast<bool>(string), valid));
 
     /* The C string of the input is its bytes up to the first NUL. */
     const std::string cString(input.begin(), std::find(input.begin(), input.end(), 0));
@@ -120,18 +150,22 @@
         decodePlainly(reinterpret_cast<const uint8_t *>(cString.data()), cString.size(), cUnits);
     Owned<ZelStringRef> fromCString(
         ZelStringCreateWithCString(nullptr, cString.c_str(), kZelStringEncodingUTF8));
-    FUZZ_CHECK(static_cast<bool>(fromCString) == cValid);
-    if (fromCString) checkString(fromCString, cUnits, Bytes(cString.begin(), cString.end()));
+    FUZZ_CHECK(madeOrReport("string from a C string", static_cast<bool>(fromCString), cValid));
+    if (fromCString)
+        checkString("string from a C string", fromCString, cUnits,
+                    Bytes(cString.begin(), cString.end()));
 
     Owned<ZelStringRef> latin1(ZelStringCreateWithBytes(nullptr, data, static_cast<ZelIndex>(size),
                                                         kZelStringEncodingISOLatin1));
-    FUZZ_CHECK(latin1 && unitsOf(latin1) == std::vector<uint16_t>(input.begin(), input.end()));
+    FUZZ_CHECK(latin1);
+    FUZZ_CHECK(sameOrReport("string from Latin-1 bytes", "UTF-16 units", unitsOf(latin1),
+                            std::vector<uint16_t>(input.begin(), input.end())));
     if (!string) return 0;
 
-    checkString(string, units, input);
+    checkString("string from UTF-8 bytes", string, units, input);
     Owned<ZelStringRef> wide(ZelStringCreateWithCharacters(nullptr, units.data(),
                                                            static_cast<ZelIndex>(units.size())));
     FUZZ_CHECK(wide && ZelEqual(wide, string) && ZelHash(wide) == ZelHash(string));
-    checkString(wide, units, input);
+    checkString("string from UTF-16 units", wide, units, input);
     return 0;
 }
